The restructuring tests on the two-country page mostly compare only X after the page is sorted or cut to a range. A restructure that moved X correctly but left COUNTRY or YEAR in the old order would still pass them. Tests on that page that sort it, balance it, cut it to a range or are refused should also confirm which country and year each observation carries, and a mismatch should say which observation is wrong. A case where both range ends are offsets from each country's own first and last year is wanted too.

The two-country page carries three series: COUNTRY, YEAR and X. X is built from the other two, so a value such as 103 stands for country 1 in 2003. After a restructure, the sorting test and the three range tests compare X with a literal list, and that is their only statement about the contents of the page. They say which values survived and in what order, but they do not say what the identifier series hold beside those values.

That is a real weakness, because the identifiers are the subject of these tests. If the restructuring code reordered X and forgot YEAR, the page would claim that country 1 has its 2000 value in some other year. The checks on IsPanel, ObsCount and SectionCount in the sorting test do not cover this directly, since they look at the shape of the page and not at the stored identifier values.

Only the balancing test looks at the identifiers. It writes out sixteen country numbers by hand and builds the expected years in a nested loop before comparing both. That is the right check in the wrong form: copying it into the other tests would mean a literal list and a loop in each of them. I want the same check in a form short enough to stand next to each comparison of X.

The data suggests the form. Each country occupies an unbroken run of years, so a page is described by one triple per country: the country, the first year and the last year. I add a small struct Run for that triple and a fixture member, IdentifiedAs, that takes the runs in page order and walks COUNTRY and YEAR alongside them. It belongs in the fixture because it needs Values, and directly after TwoCountries because it only makes sense for pages built there.

An alternative is to derive the expected identifiers from X, since 103 already encodes country 1 and 2003. I reject that because X is NA in the periods that balancing inserts, which is exactly where the identifiers have to be filled in and checked. It would also make the identifier check depend on the series it is meant to be independent of. Stating the runs explicitly works for inserted observations as well.

The member returns ::testing::AssertionResult instead of a bool. A bool inside EXPECT_TRUE would report only that something was false, and with twelve or sixteen observations one would have to print both series to find the fault. With an AssertionResult, the failure names the first observation that differs, the COUNTRY and YEAR found there, and the country and year that were expected. It needs nothing beyond the test framework already in use.

Take the sorting test as an example. With a correct restructure X reads 100 to 105 and then 202 to 207, and the runs are country 1 from 2000 to 2005 and country 2 from 2002 to 2007, so both checks pass. Now suppose YEAR stayed as entered, with 2005 first. The present comparison of X still passes. The new check stops at observation 0, where it finds the day number of January 1, 2005 instead of the one for 2000, and reports that observation.

The range from 2003 to 2004 shows the same thing on a cut page. Today the test accepts the page once X is 103, 104, 203, 204. With the new check, COUNTRY must also read 1, 1, 2, 2, and YEAR must hold 2003 and 2004 twice. Code that truncated YEAR to its first four entries instead of keeping the matching ones would satisfy the present comparison of X and fail the new check at observation 0.

Length needs care in both directions. If the page is shorter than the runs, the walk must stop before it reads past the end of the vectors, so the row is tested against the size first. If the page is longer, the walk finishes happily and would miss the surplus, so the row count is compared with the size at the end. An NA in either identifier series must count as a mismatch. Comparing with != does that, because NA never equals a real country number or the day number of a year.

The refused range from 1990 to 1991 needs one more thing. That test shows that the page is left alone, and its first value, 105, tells me that country 1 is entered from 2005 downwards. A run therefore has to be able to go backwards. I let the step follow from the order of the two years, so the run 1, 2005, 2000 describes the entered order. The test then covers the identifiers of all twelve observations as well as the first value of X.

For the new case, the existing offset test moves only the start of the range, with @FIRST+2. I use @FIRST+1 together with @LAST-1. Country 1 should keep 2001 to 2004 and country 2 should keep 2003 to 2006, so X reads 101 to 104 and then 203 to 206. Because the surviving years differ between the countries, this case fails if either offset is taken from the whole page instead of the section. It assumes that a negative offset from the last observation mirrors the positive one from the first, which is how RangePoint probably treats it.

The existing comparisons of X stay as they are, because they pin down the values that the runs do not mention. In the balancing test, the written-out country list and the year loop give way to the runs 1, 2000, 2007 and 2, 2000, 2007. These describe the same sixteen observations in the same order, so no check is lost there. The change touches test code alone: restructure_page_by_ids is called as before, and nothing outside the tests has to follow.

@@ -92,6 +92,38 @@
     Numeric("COUNTRY", country);
     Numeric("YEAR", year);
     Numeric("X", x);
+  }
+
+  // One country's unbroken run of years in page order, both ends included. A first year later than
+  // the last describes a run that goes backwards, the way TwoCountries enters country 1.
+  struct Run {
+    int country;
+    int first;
+    int last;
+  };
+  // For pages made by TwoCountries: whether COUNTRY and YEAR hold exactly these runs, one after
+  // the other, with no observation left over. A check on X shows which values survived; this one
+  // shows that the identifiers beside them are the right ones. A failure names the first
+  // observation that differs.
+  ::testing::AssertionResult IdentifiedAs(const std::vector<Run>& runs) {
+    const std::vector<double> country = Values("COUNTRY");
+    const std::vector<double> year = Values("YEAR");
+    size_t row = 0;
+    for (const Run& run : runs) {
+      const int step = run.first <= run.last ? 1 : -1;
+      for (int y = run.first; y != run.last + step; y += step, ++row) {
+        if (row >= country.size())
+          return ::testing::AssertionFailure()
+                 << "the page ends after " << row << " observations, before country " << run.country << " in " << y;
+        if (country[row] != run.country || year[row] != day_of(y, 1, 1))
+          return ::testing::AssertionFailure()
+                 << "observation " << row << " has COUNTRY " << country[row] << " and YEAR " << year[row]
+                 << ", expected country " << run.country << " in " << y << " (day " << day_of(y, 1, 1) << ")";
+      }
+    }
+    if (row != country.size())
+      return ::testing::AssertionFailure() << "the page has " << country.size() << " observations, expected " << row;
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before page because members are destroyed in reverse order: the page goes away while
@@ -175,6 +207,8 @@
   EXPECT_TRUE(page.IsPanel());
   EXPECT_EQ(page.ObsCount(), 12);
   EXPECT_TRUE(same(Values("X"), {100, 101, 102, 103, 104, 105, 202, 203, 204, 205, 206, 207}));
+  // The identifiers are sorted along with X.
+  EXPECT_TRUE(IdentifiedAs({{1, 2000, 2005}, {2, 2002, 2007}}));
   EXPECT_EQ(page.Structure()->SectionCount(), 2);
 }
 
@@ -200,11 +234,7 @@
   // side by side where the sections meet. The identifier series are filled in for the inserted
   // rows, while X stays NA.
   EXPECT_TRUE(same(Values("X"), {100, 101, 102, 103, 104, 105, NA, NA, NA, NA, 202, 203, 204, 205, 206, 207}));
-  EXPECT_TRUE(same(Values("COUNTRY"), {1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
-  std::vector<double> years;
-  for (int c = 0; c < 2; ++c)
-    for (int y = 2000; y <= 2007; ++y) years.push_back(day_of(y, 1, 1));
-  EXPECT_TRUE(same(Values("YEAR"), years));
+  EXPECT_TRUE(IdentifiedAs({{1, 2000, 2007}, {2, 2000, 2007}}));
   EXPECT_TRUE(page.Structure()->Irregular()->IsRegularPanel());
 }
 
@@ -219,6 +249,7 @@
   request.end = "2004";
   ASSERT_TRUE(restructure_page_by_ids(page, request)) << ErrorCode();
   EXPECT_TRUE(same(Values("X"), {103, 104, 203, 204}));
+  EXPECT_TRUE(IdentifiedAs({{1, 2003, 2004}, {2, 2003, 2004}}));
 }
 
 TEST_F(RestructureByIds, SectionOutsideTheRangeIsRemovedOrRebuilt) {
@@ -236,6 +267,8 @@
   EXPECT_EQ(env.questions[0],
             "Resize involves removing 10 observations (1 cross sections will be removed completely).\nContinue?");
   EXPECT_TRUE(same(Values("X"), {206, 207}));
+  // No observation of country 1 is left behind.
+  EXPECT_TRUE(IdentifiedAs({{2, 2006, 2007}}));
 }
 
 TEST_F(RestructureByIds, FirstPlusTwoDropsTheFirstTwoObservationsOfEachSection) {
@@ -248,6 +281,21 @@
   request.start = "@FIRST+2";
   ASSERT_TRUE(restructure_page_by_ids(page, request)) << ErrorCode();
   EXPECT_TRUE(same(Values("X"), {102, 103, 104, 105, 204, 205, 206, 207}));
+  EXPECT_TRUE(IdentifiedAs({{1, 2002, 2005}, {2, 2004, 2007}}));
+}
+
+// Each country loses its own first and its own last year, so the two keep different years. Offsets
+// taken from the first and last date of the whole page would leave other observations.
+TEST_F(RestructureByIds, OffsetsAtBothEndsCountFromEachSectionsOwnDates) {
+  TwoCountries();
+  IdRestructureRequest request;
+  request.crossIds = "COUNTRY";
+  request.dateIds = "YEAR";
+  request.start = "@FIRST+1";
+  request.end = "@LAST-1";
+  ASSERT_TRUE(restructure_page_by_ids(page, request)) << ErrorCode();
+  EXPECT_TRUE(same(Values("X"), {101, 102, 103, 104, 203, 204, 205, 206}));
+  EXPECT_TRUE(IdentifiedAs({{1, 2001, 2004}, {2, 2003, 2006}}));
 }
 
 TEST_F(RestructureByIds, RangeThatRemovesEverythingFailsAndLeavesThePage) {
@@ -263,6 +311,8 @@
   // 105 is the first value as entered, before any sorting. Finding it here shows that the failed
   // call did not even reorder the page.
   EXPECT_EQ(Get("X")->Value(0), 105);
+  // The identifiers stand as entered too, with country 1 running from 2005 down to 2000.
+  EXPECT_TRUE(IdentifiedAs({{1, 2005, 2000}, {2, 2002, 2007}}));
 }
 
 // Without a date identifier there is no calendar to continue T past 2, the highest value seen, so
